When an interrupted save leaves only its temporary twin, the next save can destroy the data it should rescue. If the twin cannot be opened or read to the end, it is treated as cut short and deleted, although it may be the only copy. A complete twin also takes the file's name without being made durable first, and is loaded whole into memory to be checked.

The next save should fail with the system's error code and leave an unreadable twin in place. A complete twin should be durable before it takes the name, and checking one should need little memory. Twins that really are cut short should still be cleared away.

The trouble is in how `PrepareSave` settles what an interrupted save left behind. When the file is absent and its twin is a regular file, it asks `TwinIsWhole` whether the twin can take the file's name. If the answer is yes, it renames the twin. If the answer is no, the twin is still marked `PathKind::File`, so control reaches the block that calls `::unlink` on it.

`TwinIsWhole` returns a `bool`, and that is the root of the first problem. It returns false when the MD5 does not match, but also when `file.open` fails. A read error is hidden as well, because `readAll` simply returns the bytes it obtained, and the digest of a shortened array does not match. "I could not look" and "I looked and it is torn" therefore lead to the same deletion.

This matters because the branch runs only when `fileNode` is `PathKind::None`. At that moment the twin may be the only copy of the user's data, and the loader relies on it too: `ReadEnvelopeFile` is documented to read the twin when the file is absent. A brief shortage of file descriptors during a save is enough to delete a good twin, and `PrepareSave` can then return 0 as if nothing were wrong.

The second problem is durability. `FinishTemporaryFile` flushes the stream, calls `::fsync`, and closes it. A save that stops between the flush and the `::fsync` leaves a twin whose bytes are all readable from the system's cache, so its digest matches, although they may not be on the disk. `PrepareSave` then renames it and syncs only the folder. A power loss after that can leave the proper name pointing at incomplete contents, which is the very outcome the twin exists to prevent.

The third problem is smaller. `ReadEnvelopeFile` refuses to hold an oversized file in memory, and its comment says so, yet the twin check loads whatever it finds with `readAll`. `PrepareSave` receives no size limit, so I cannot apply one there. Reading in fixed blocks removes the need for a limit.

I want the check to report a code and an answer separately, in the way `ProbePath` returns a code and fills in a kind. `CheckTwin` returns 0 and sets `*whole` when the file could be examined, and it returns the system's code otherwise. `RecoverTwin` builds on it: it opens the twin, checks it, syncs it, renames it and syncs the folder. While the file is absent, `PrepareSave` then has one simple rule: a nonzero code ends the save with the twin untouched, and only a twin that was found not recoverable goes on to `::unlink`.

I open the twin through `OpenForRead`, because it already has the permission-repair retries and yields a Windows-style code. It returns `nullptr` with code 0 when the path does not exist or is a folder. A twin that is a symbolic link to nowhere should therefore still count as not recoverable and be removed, as happens today.

For the bytes themselves I considered `PayloadReader`, which also feeds an MD5. However, the check may need two passes over the same file, one for each possible end of the digest, and I would have to rely on how that class treats a stream that has been rewound. A small `ReadAt` on `::pread` has no position to restore, retries after `EINTR` as `WriteAll` does for writes, and tells an early end of file from an error.

The accepted formats must not shift. Today a twin is whole if the 16 bytes at its end are the MD5 of everything before them, or if the first three bytes of `kEnvelopeTag` match at the start of the last four bytes and the digest stands just before the tag. I keep both conditions and the three-byte comparison. I only try the tagged form first, so that an ordinary tagged twin is hashed once. Since either match suffices, the order does not affect the answer.

Take a tagged twin with a payload of 100 bytes, which is 120 bytes long. Under the present lines all 120 bytes are loaded, the digest ending at 120 fails, the digest ending at 116 matches, and the twin is renamed. Under the new lines the tag is read at offset 116, the first 100 bytes are hashed, the 16 bytes at offset 100 match, the twin is synced and then renamed. If the same twin is cut to 90 bytes, neither version finds a digest, and both go on to remove it.

Now suppose the 120-byte twin is intact but opening it fails because the process has no free descriptors. The present `TwinIsWhole` returns false and the twin is unlinked. With the new lines `OpenForRead` hands back a nonzero code, `RecoverTwin` returns it, and `PrepareSave` returns it before the unlink. `WriteEnvelopeFile` already returns on a nonzero code from `PrepareSave`, so it never reaches the point of writing over the twin.

The cost is that a twin which stays unreadable now blocks saving under that name until someone deals with it, where the old code would have discarded it and gone on. I think that is right, because the caller gets a code it can word for the user, while a silent deletion cannot be undone. A failed `::fsync` is treated the same way: the twin keeps its own name and the save reports the error. When the file itself is present, its twin is not examined at all and is removed as before.

Some steps are now needed twice, so they should exist once. `SyncStream` serves both `FinishTemporaryFile` and the recovery, `RenameOver` serves both `CommitSave` and the recovery, and `FileSize` serves both `ReadEnvelopeFile` and the twin check. Each clears `errno` before its call and keeps the fallback used today, `kWriteFault` for the first two and `kReadFault` for the size. I do not call `AtSaveStep` during recovery, since its steps describe a normal save, and extra calls could disturb tests that count or stop at them.

Tests should pin down that complete twins of both variants take the file's name, that a truncated twin is removed with code 0, and that a payload longer than one 65536-byte block is recognised. For the failure case, a test can lower the process's descriptor limit so that the open fails, then expect a nonzero code from `PrepareSave` and an unchanged twin. The sync before the rename cannot be observed without cutting the power, so that ordering has to be confirmed by reading the code.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "files/access_repair.h"
 #include "files/folders.h"
@@ -14,6 +16,52 @@
 using namespace posix_file;
 
 namespace {
+
+constexpr qint64 kDigestBytes = 16;  // an MD5
+constexpr qint64 kTagBytes = sizeof kEnvelopeTag;
+constexpr qint64 kTwinBlockBytes = 64 * 1024;  // how much of a twin is held at a time
+
+int FileSize(std::FILE* file, qint64* size) {
+    struct stat st {};
+    errno = 0;
+    if (::fstat(::fileno(file), &st) != 0) return ErrnoCode(kReadFault);
+    *size = st.st_size;
+    return 0;
+}
+
+// Makes what the system holds of the file durable. The stream itself must
+// have nothing left to flush.
+int SyncStream(std::FILE* file) {
+    errno = 0;
+    return ::fsync(::fileno(file)) == 0 ? 0 : ErrnoCode(kWriteFault);
+}
+
+int RenameOver(const QString& from, const QString& to) {
+    errno = 0;
+    return ::rename(Native(from).constData(), Native(to).constData()) == 0
+               ? 0
+               : ErrnoCode(kWriteFault);
+}
+
+// Reads size bytes at offset, going on after interrupted reads. A file that
+// ends before them is no error: *complete is false then.
+int ReadAt(std::FILE* file, qint64 offset, char* data, std::size_t size, bool* complete) {
+    *complete = false;
+    while (size > 0) {
+        errno = 0;
+        const ssize_t n = ::pread(::fileno(file), data, size, off_t(offset));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return ErrnoCode(kReadFault);
+        }
+        if (n == 0) return 0;
+        data += n;
+        offset += n;
+        size -= std::size_t(n);
+    }
+    *complete = true;
+    return 0;
+}
 
 // Hands everything to the disk and closes. Returns 0, an error code, or
 // kSaveInterrupted (the file is then closed as a crash would leave it).
@@ -34,7 +82,7 @@
                     if (std::fflush(file) != 0) code = ErrnoCode(kWriteFault);
                     break;
                 case SaveStep::SyncFile:
-                    if (::fsync(::fileno(file)) != 0) code = ErrnoCode(kWriteFault);
+                    code = SyncStream(file);
                     break;
                 default:
                     if (std::fclose(file) != 0) return ErrnoCode(kWriteFault);
@@ -49,21 +97,66 @@
     return 0;
 }
 
+// Whether the bytes just before end are the MD5 of everything before them.
+int DigestEndsAt(std::FILE* file, qint64 end, bool* matches) {
+    *matches = false;
+    if (end < kDigestBytes) return 0;
+    const qint64 payload = end - kDigestBytes;
+    QCryptographicHash md5(QCryptographicHash::Md5);
+    std::vector<char> block(std::size_t(std::min(payload, kTwinBlockBytes)));
+    bool complete = false;
+    for (qint64 at = 0; at < payload;) {
+        const qint64 n = std::min(payload - at, kTwinBlockBytes);
+        const int code = ReadAt(file, at, block.data(), std::size_t(n), &complete);
+        if (code != 0 || !complete) return code;
+        md5.addData(QByteArrayView(block.data(), qsizetype(n)));
+        at += n;
+    }
+    char digest[kDigestBytes];
+    const int code = ReadAt(file, payload, digest, sizeof digest, &complete);
+    if (code != 0 || !complete) return code;
+    *matches = std::memcmp(md5.result().constData(), digest, sizeof digest) == 0;
+    return 0;
+}
+
 // Whether a temporary twin holds a whole envelope of either variant: the MD5
 // of everything before it at its end, or before the tag. A first save cut
 // short leaves a twin that is not, and that must never take the file's name.
-bool TwinIsWhole(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray bytes = file.readAll();
-    auto digestAt = [&bytes](qsizetype end) {
-        return end >= 16 &&
-               QCryptographicHash::hash(QByteArrayView(bytes).first(end - 16),
-                                        QCryptographicHash::Md5) == bytes.mid(end - 16, 16);
-    };
-    const bool tagged = bytes.size() >= 4 &&
-                        std::memcmp(bytes.constData() + bytes.size() - 4, kEnvelopeTag, 3) == 0;
-    return digestAt(bytes.size()) || (tagged && digestAt(bytes.size() - 4));
+// A twin that cannot be read gives an error code, not an answer.
+int CheckTwin(std::FILE* file, bool* whole) {
+    *whole = false;
+    qint64 size = 0;
+    if (int code = FileSize(file, &size); code != 0) return code;
+    if (size >= kTagBytes) {
+        char tag[kTagBytes];
+        bool complete = false;
+        int code = ReadAt(file, size - kTagBytes, tag, sizeof tag, &complete);
+        if (code == 0 && complete && std::memcmp(tag, kEnvelopeTag, 3) == 0)
+            code = DigestEndsAt(file, size - kTagBytes, whole);
+        if (code != 0 || *whole) return code;
+    }
+    return DigestEndsAt(file, size, whole);
+}
+
+// Gives a whole twin the name of the absent file: it is the complete result
+// of a save whose swap never happened. On an error the twin keeps its name.
+int RecoverTwin(const QString& path, const QString& folder, bool* repaired, bool* recovered) {
+    *recovered = false;
+    const QString temp = TempPathOf(path);
+    int code = 0;
+    std::FILE* file = OpenForRead(temp, &code);
+    if (!file) return code;
+    bool whole = false;
+    code = CheckTwin(file, &whole);
+    // The save may have stopped before it made the twin durable.
+    if (code == 0 && whole) code = SyncStream(file);
+    std::fclose(file);
+    if (code != 0 || !whole) return code;
+    code = WithFolderRepair(folder, repaired, [&] { return RenameOver(temp, path); });
+    if (code != 0) return code;
+    SyncFolder(folder);
+    *recovered = true;
+    return 0;
 }
 
 }  // namespace
@@ -90,6 +183,8 @@
 
 QString TempPathOf(const QString& path) { return path + u't'; }
 
+// While the file is absent, a twin that cannot be read may be the only copy
+// of the data: the save then fails and the twin stays.
 int PrepareSave(const QString& path, const QString& folder) {
     const QString temp = TempPathOf(path);
     bool repaired = false;
@@ -109,18 +204,14 @@
     if (code != 0) return code;
     if (tempNode == PathKind::File) RepairAccess(temp);
     if (fileNode == PathKind::File) RepairAccess(path);
-    if (fileNode == PathKind::None && tempNode == PathKind::File && TwinIsWhole(temp)) {
-        // The complete result of a save whose swap never happened.
-        code = WithFolderRepair(folder, &repaired, [&] {
-            return ::rename(Native(temp).constData(), Native(path).constData()) == 0
-                       ? 0
-                       : ErrnoCode(kWriteFault);
-        });
+    if (fileNode == PathKind::None && tempNode == PathKind::File) {
+        bool recovered = false;
+        code = RecoverTwin(path, folder, &repaired, &recovered);
         if (code != 0) return code;
-        SyncFolder(folder);
-        tempNode = PathKind::None;
+        if (recovered) tempNode = PathKind::None;
     }
     if (tempNode == PathKind::File) {
+        // Not a whole envelope, or left beside a file that is in place.
         code = WithFolderRepair(folder, &repaired, [&] {
             return ::unlink(Native(temp).constData()) == 0 ? 0 : ErrnoCode(kWriteFault);
         });
@@ -140,10 +231,8 @@
     if (node == PathKind::File) ClearAttributes(path);
     const SaveStepOutcome beforeRename = AtSaveStep(SaveStep::Rename);
     if (beforeRename.action == SaveStepOutcome::Crash) return kSaveInterrupted;
-    errno = 0;
     int code = beforeRename.action == SaveStepOutcome::Fail ? beforeRename.code : 0;
-    if (code == 0 && ::rename(Native(temp).constData(), Native(path).constData()) != 0)
-        code = ErrnoCode(kWriteFault);
+    if (code == 0) code = RenameOver(temp, path);
     if (code != 0) {
         // The old file is still in place and still what the next start loads,
         // so the save has failed and is reported as such.
@@ -173,14 +262,14 @@
 
     // Longer than any file of this kind: not one we wrote, and not worth
     // reading (or holding in memory) to find that out.
-    struct stat st {};
-    errno = 0;
-    if (::fstat(::fileno(file), &st) != 0) {
-        if (err) *err = ErrnoCode(kReadFault);
+    qint64 size = 0;
+    code = FileSize(file, &size);
+    if (code != 0) {
+        if (err) *err = code;
         std::fclose(file);
         return EnvelopeRead::SystemError;
     }
-    if (st.st_size > maxBytes) {
+    if (size > maxBytes) {
         std::fclose(file);
         return EnvelopeRead::Damaged;
     }
@@ -201,6 +290,7 @@
                       const std::function<bool(PayloadWriter&)>& writePayload) {
     const QString folder = ParentOf(path);
     const QString temp = TempPathOf(path);
+    // On failure the twin may be the only copy, so it is not cleaned up here.
     if (int code = PrepareSave(path, folder); code != 0) return code;
     if (int code = MakeFolderChain(folder); code != 0) return code;
 
